For a URL stream of a file that is kept whole, BASS_TAG_ID3V2 is answered only after the complete download has succeeded, although that tag sits at the very front of the file. On a slow connection the title is missing for most of the playback. The ID3v2 tag should be available as soon as it has arrived in full. BASS_TAG_ID3 should keep waiting for the end of the file.

In `Tags`, the cases `BASS_TAG_ID3` and `BASS_TAG_ID3V2` share one condition: `net_->complete && net_->keepAll && net_->base == 0`. For ID3v1 that is right, because its 128 bytes are the last ones of the file and nothing can be said about them earlier. An ID3v2 block lies at offset 0 and states its own size in its header, so `complete` holds it back for no reason. It also means that a transfer which ends with an error never gives the tag, even when its bytes arrived long before.

I split the two cases. ID3v1 keeps its condition and its code. ID3v2 goes through a small private helper, `TakeId3v2`, which fills `id3v2_` once the block is all there. `Id3v2TotalSize` from `TagBlocks.h` gives the declared total, so I can compare that with the number of bytes held. Merely dropping `complete` from the shared condition would be wrong: `Id3v2Block` fills missing bytes with zeros, so an early call would store a half-empty block in `id3v2_` and keep it for good. Collecting the tag on the download thread would also work, but it needs more shared state for something that `net_->data` already holds.

Take a file whose tag header has the size bytes 00 00 0F 76. That is a body of 2038 bytes, so 2048 bytes with the header. With 16384 bytes in and the download still running, the present code fails with `BASS_ERROR_NOTAVAIL`, and the new code returns the 2048-byte block. With only 1500 bytes in, both fail. If the file really ends at 1500 bytes, `complete` becomes true and the new code still hands out the zero-filled 2048-byte block, as the present code does. For that reason `complete` stays in the helper as the alternative to having enough bytes.

The helper reads `net_->data`, so it must run with `net_->mutex` held, which `Tags` already does. `id3v2_` is assigned once and not touched again by the helper, so a pointer given to a caller during the download stays valid while more data arrives. I still require `keepAll` and `base == 0` for taking the block, because the front of the buffer is the front of the file only then. Once taken, the block is returned even if the body later stops being kept whole. A body that stops being kept whole before anyone asks for the tag gives none, as today.

A test should serve a file with an ID3v2 tag, hold back the rest of the body, and check that `BASS_TAG_ID3V2` gives exactly the declared bytes while `BASS_TAG_ID3` still fails. It should then let the download finish, and check that the ID3v2 pointer and content are the same and that the ID3v1 block is there. A second case should cover a tag that declares more bytes than the file has: nothing before the end, the zero-filled block after it. `BASS_ChannelGetTags` probably just passes the result on, so callers need no change to get the title earlier.

@@ -171,18 +171,19 @@
             if (CType == BASS_CTYPE_STREAM_OGG && metadata_.size() > 1) return metadata_.data();
             break;
         case BASS_TAG_ID3:
-        case BASS_TAG_ID3V2:
-            // The ID3 blocks are known once the whole file is in.
+            // The ID3v1 block ends the file, so it is known once the whole file is in.
             if (net_->complete && net_->keepAll && net_->base == 0) {
                 const auto& d = net_->data;
-                if (kind == BASS_TAG_ID3V2) {
-                    if (id3v2_.empty()) id3v2_ = Id3v2Block(d.data(), d.size());
-                    if (!id3v2_.empty()) return reinterpret_cast<const char*>(id3v2_.data());
-                } else if (d.size() >= 128 && IsId3v1Block(d.data() + d.size() - 128, 128)) {
+                if (d.size() >= 128 && IsId3v1Block(d.data() + d.size() - 128, 128)) {
                     id3v1_.assign(d.end() - 128, d.end());
                     return reinterpret_cast<const char*>(id3v1_.data());
                 }
             }
+            break;
+        case BASS_TAG_ID3V2:
+            // The ID3v2 block begins the file, so it is known long before the rest is in.
+            TakeId3v2();
+            if (!id3v2_.empty()) return reinterpret_cast<const char*>(id3v2_.data());
             break;
         default: break;
         }
@@ -210,6 +211,17 @@
     }
 
 private:
+    // Copies the ID3v2 block from the front of a file that is kept whole, once all its bytes have
+    // arrived. One that claims to go on past the end of the file is taken when the whole file is in.
+    // The copy is made once and then stays, so a pointer to it handed out stays valid.
+    // With net_->mutex held.
+    void TakeId3v2() {
+        if (!id3v2_.empty() || !net_->keepAll || net_->base != 0) return;
+        const auto& d = net_->data;
+        const auto total = Id3v2TotalSize(d.data(), d.size());
+        if (total && (net_->complete || d.size() >= *total)) id3v2_ = Id3v2Block(d.data(), d.size());
+    }
+
     void DecodeLoop() {
         std::vector<uint8_t> chunk(FrameBytes() * 2048);
         while (true) {
